The best-times benchmarks can report figures that do not stand for the work they name. The import figure includes deleting the temporary folder, although only reading and importing should count, and a failed import is flagged but the run goes on. The lookup benchmark ignores whether its swims and entries were stored, uses the swimmer without checking that one was found, and never looks at the answer. Please time only reading and importing, and report an error instead of a figure when the temporary folder, the stored data or the best time is not as expected. Otherwise the targets prove nothing.

Both benchmarks exist to be compared with a target, 1 s for the import and 5 ms for the lookup. A figure is only useful if it covers the named work and if that work succeeded. The present code falls short on both counts, and in each case the output still looks like an ordinary measurement.

The import loop pauses the timer around the making of the folder and the store, and again around `store.reset()`. However, `folder` is a plain local `QTemporaryDir`, so its destructor runs at the closing brace of the loop body, after the last `ResumeTiming()`. That destructor removes the directory together with the database file in it. The deletion is therefore timed in every iteration, although the comment says that only reading and importing are measured. The vector `swims`, with 5,000 elements holding strings, is also destroyed at that brace with the timer running.

I fix this by releasing everything inside the paused section. The folder becomes a `std::unique_ptr`, as the store already is, so that I can reset it at a chosen point. The order matters: the store goes first, because it has the file open, and the folder goes after it. Some platforms refuse to delete an open file, so the reverse order could leave directories behind. The vector is replaced by an empty one rather than cleared, because `clear()` would keep its buffer until the end of the body.

An inner block around the timed part would be an alternative, but the destructors would then run at the end of that block, where the timer is still running. Moving the last `ResumeTiming()` does not help either, because locals declared in the loop body always outlive its last statement. Explicit resets say exactly what is released and when, and they extend the pattern that is already there.

The second fault in the import loop is the handling of failure. When `count` is empty or `count->Times` is not 5,000, the code calls `SkipWithError` and then continues with `PauseTiming()`, `ResumeTiming()` and the next iteration. The benchmark library requires a range-based loop to be left with `break` after `SkipWithError`, since the call does not end the loop itself. Pausing the timer after it is also outside what the library permits, and a build with its checks enabled probably aborts there. I do the releasing first and the check afterwards, so that the error call is followed directly by `break`.

Take an import that stores 4,999 times. Under the present lines the run is marked with "not stored", but the loop goes on to touch the timer and to import the list again. Under the new lines the store, the folder and the swims are released, the same text "not stored" is reported, and no further iteration starts. With 5,000 times stored the loop proceeds as before, and only the cleanup leaves the timing.

The lookup benchmark has the more misleading weakness, because it checks nothing. The result of `ImportSwims` is dropped, and so is the result of each of the ten `RememberCompetition` calls. Then `Swimmer->Id` dereferences an optional that is empty when the swimmer is not stored. Suppose the store cannot be opened: both kinds of call return an empty optional, the search probably finds nobody, and the dereference is undefined behaviour. If the process survives that, the loop times lookups that find nothing, which would probably look excellent beside a target of 5 ms.

With the new lines the same situation ends at the first step that fails, with a short text naming it. For the import I compare `Times` with `swims.size()`, which is 100,000 here. Each of a swimmer's 50 swims has its own meeting name, so none of them should count as a repetition of another. For `RememberCompetition` I only check that a result came back. Its documentation does not say precisely what `Times` counts for entries, and I do not want to build an assumption about that into a benchmark.

The lookup itself has an answer that I can bound. Swimmer 1234 is entered with 6000 + 1234, which is 7234 hundredths, on ten days of March 2026. Those days lie within the twelve months up to 14 June 2026, and the entries are for 100 m freestyle on a 25 m lane, which is what the lookup asks for. So a best time must exist, and it cannot be slower than 7234. A generated swim may be faster, so I test for at most 7234 and not for equality. A result of 6500 passes, whereas an empty result or 7300 ends the run with "wrong best time".

I place that check inside the timed loop rather than before it. A single lookup beforehand would say nothing about later iterations, for example if the database became busy in between. The cost is one test for presence and one integer comparison, which is negligible beside a database query. The result is held in a non-const variable and still goes to `DoNotOptimize`, so the lookup stays protected from the optimizer as it is now.

Both benchmarks also rely on the temporary folder without asking whether it was created. An invalid `QTemporaryDir` does not give a usable directory of its own, and its path may be empty. The store could then end up somewhere unintended, where it might not even be new. `isValid()` answers this before the store is constructed. In the lookup a plain `return` is enough, since the library permits leaving early after `SkipWithError`; inside the import loop it has to be `break`.

The generated data, the benchmark names, the ranges and the units keep their values, so earlier figures remain comparable except for the cleanup that no longer counts in the import. To verify the change, I would run both import variants and the lookup and expect no error from any of them. Then I would point the temporary directory at a location that cannot be written to, and expect "no temporary folder" from each benchmark instead of a time. The comment at the head of the source gains a sentence on this, so that a reader of the output knows what a missing figure means.

@@ -4,6 +4,8 @@
 //   read and imported into an empty store. Target: 1 s.
 // - BM_BestTime: the suggestion for one swimmer and discipline in a store of 100,000 swum
 //   times and 20,000 entry times. Target: 5 ms.
+// Making and removing the stores is not timed. A benchmark whose folder, stored data or answer
+// is not as expected reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -113,19 +115,28 @@
         // The folder and the empty store are made with the timer paused, so only reading and
         // importing are measured.
         state.PauseTiming();
-        QTemporaryDir folder;
-        auto store = std::make_unique<TSwimmerStore>(folder.path());
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
+        auto store = std::make_unique<TSwimmerStore>(folder->path());
         state.ResumeTiming();
-        const std::vector<TSwim> swims =
+        std::vector<TSwim> swims =
             state.range(0) == 0 ? ReadLenexResults(bytes, filter) : ReadDsv7Results(bytes, filter);
         const std::optional<TStoreCount> count = store->ImportSwims(swims);
-        // A failed import, or any count other than 1,000 × 5 = 5,000 times, marks the run as
-        // erroneous.
-        if (!count || count->Times != Swimmers * 5)
-            state.SkipWithError("not stored");
-        // The store is destroyed with the timer paused, so its teardown is left out of the timing.
+        // All the iteration made is released with the timer paused, so its teardown is left out
+        // of the timing; the store goes before the folder that holds its file.
         state.PauseTiming();
         store.reset();
+        folder.reset();
+        swims = std::vector<TSwim>();
+        // A failed import, or any count other than 1,000 × 5 = 5,000 times, marks the run as
+        // erroneous and ends it: after SkipWithError the loop must be left.
+        if (!count || count->Times != Swimmers * 5) {
+            state.SkipWithError("not stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Swimmers * 5);
@@ -134,6 +145,10 @@
 // 2,000 swimmers, each 50 swims over two years on both courses and 10 entry times.
 void BM_BestTime(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     TSwimmerStore store(folder.path());
     std::mt19937 random(4711);
     std::vector<TSwim> swims;
@@ -156,7 +171,12 @@
             swims.push_back(swim);
         }
     }
-    store.ImportSwims(swims);
+    // Every swim has its own swimmer and meeting, so all of them must be stored.
+    const std::optional<TStoreCount> imported = store.ImportSwims(swims);
+    if (!imported || imported->Times != static_cast<int>(swims.size())) {
+        state.SkipWithError("swims not stored");
+        return;
+    }
     TMeldeAustausch entries;
     entries.CompName = "Stadtmeisterschaft";
     entries.Date1 = "14.06.2026";
@@ -178,13 +198,30 @@
     // swimmer ten entry times, 20,000 in all.
     for (int day = 1; day <= 10; ++day) {
         entries.Date1 = (day < 10 ? "0" : "") + std::to_string(day) + ".03.2026";
-        store.RememberCompetition(entries);
-    }
-    const qint64 swimmer =
-        store.FindSwimmer("Muster1234, Kim", 2000 + 1234 % 15, 0, "").Swimmer->Id;
+        if (!store.RememberCompetition(entries)) {
+            state.SkipWithError("entries not stored");
+            return;
+        }
+    }
+    const std::optional<TSwimmer> swimmer =
+        store.FindSwimmer("Muster1234, Kim", 2000 + 1234 % 15, 0, "").Swimmer;
+    if (!swimmer) {
+        state.SkipWithError("swimmer not found");
+        return;
+    }
     const TDiscipline discipline{100, 1, TStroke::Freistil};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.BestTime(swimmer, discipline, 25, QDate(2026, 6, 14)));
+    // The swimmer is entered with this time on ten days of March 2026, within the twelve months
+    // up to the date asked for: there is always a best time, and it is never slower.
+    constexpr int EnteredTime = 6000 + 1234;
+    for (auto _ : state) {
+        std::optional<TStoredTime> best =
+            store.BestTime(swimmer->Id, discipline, 25, QDate(2026, 6, 14));
+        if (!best || best->Hundredths > EnteredTime) {
+            state.SkipWithError("wrong best time");
+            break;
+        }
+        benchmark::DoNotOptimize(best);
+    }
 }
 
 } // namespace
